Once the store of spare handle blocks has filled up, a large block of any other size that is given back goes straight to the C heap. Blocks of sizes that nobody requests again can therefore hold the store for the rest of the process, and the sizes in current use gain nothing from it. The store should keep favouring the blocks given back most recently, without growing beyond its present limit.

Give handles two different cases with one condition. A block smaller than kLeast, which is 1024 bytes, is freed because keeping it is not worthwhile. A block that arrives when spares_ already holds kKept entries, which is 8, is freed as well, whatever its size. The second case is the problem: the store keeps the first eight large blocks it receives and turns away the later ones. A spare probably leaves only when Take is asked for exactly its size, so eight blocks of abandoned sizes would occupy the store until the process ends.

Suppose handles of sizes 1024 to 1031 are killed in that order, and after that the program only works with a parameter list of 4096 bytes. Today the 4096-byte block reaches Give, spares_.size() equals kKept, and the block goes to std::free. The same happens on every later call, so the repeated heap traffic that the store is meant to avoid comes back. With the new behaviour, the 1024-byte spare is released, the 4096-byte block is appended, and the next request for 4096 bytes can be served from the store. A 512-byte block is below kLeast, so it is freed at once both before and after the change.

I choose to drop the oldest entry instead of raising kKept. A higher limit only postpones the moment when the store is stuck, and it holds more idle memory. Since Give appends with push_back, the front of spares_ is the block that was given back longest ago, provided that removals keep the order. No timestamp or counter is needed. Erasing the front shifts at most seven small entries, which is negligible next to a heap call. There is a cost: a program that cycles strictly through nine large sizes, one block at a time, would now miss on each of them, whereas today eight of them would hit. I accept that, because a few sizes used over and over are the expected pattern, and a store that never adapts is worse.

The address sanitizer needs some care. A kept block is poisoned over size + 1 bytes, so the dropped block should be unpoisoned over the same range before it goes to std::free. That way the C heap receives it in its ordinary state. A use after free of that block is then left to the sanitizer's own tracking of freed memory, as it already is for small blocks.

A test should fill the store with eight distinct large sizes, then kill and reallocate a handle of a ninth size and compare the data addresses. That comparison is most telling in a sanitizer build, because an ordinary heap may return the same address by chance. The test should also confirm that the reused block is zeroed, including the byte after its size, and that LiveHandleCount returns to its starting value. Callers see no difference in the contents or the size of a handle.

@@ -29,6 +29,7 @@
 class SpareBlocks {
 public:
     static constexpr std::size_t kLeast = 1024;  // smaller blocks come and go cheaply as they are
+    // The most blocks kept at once: those given back last, so that the store follows the sizes in use.
     static constexpr std::size_t kKept = 8;
 
     // A zeroed block of size + 1 bytes.
@@ -48,10 +49,13 @@
 
     void Give(char* data, std::size_t size)
     {
-        if (size < kLeast || spares_.size() == kKept) {
+        if (size < kLeast) {
             std::free(data);
             return;
         }
+        // Spares of sizes nobody asks for any more must not keep the later blocks out.
+        if (spares_.size() == kKept)
+            DropOldest();
         // A kept block is out of bounds to the address sanitizer, so a use after free is caught.
         ASAN_POISON_MEMORY_REGION(data, size + 1);
         spares_.push_back({data, size});
@@ -62,6 +66,18 @@
         char* data;
         std::size_t size;
     };
+
+    // Gives the block kept longest back to the C heap; there must be one.
+    void DropOldest()
+    {
+        const Spare oldest = spares_.front();
+        spares_.erase(spares_.begin());
+        // The heap takes the block as it handed it out, without the poison of a kept one.
+        ASAN_UNPOISON_MEMORY_REGION(oldest.data, oldest.size + 1);
+        std::free(oldest.data);
+    }
+
+    // In the order they were given back, the oldest first.
     std::vector<Spare> spares_;
 };
 
